If the number of sky materials and the table of sky looks get out of step, a missing look still builds, and the last materials silently show a black default sky. The build should fail with a clear message instead. Today's eleven skies must stay as they are.

The array kLooks is declared with kSkyCount elements, and its initializer list currently holds eleven entries, which matches the count of 11. C++ only checks one direction here: too many initializers is an error, but too few is legal, and the remaining elements are built from SkyLook's own defaults. Those defaults have black zenith, horizon and belowHorizon colours, a sun disc and an ambient of 1. A forgotten look therefore compiles and only shows up as a wrong sky on screen.

Suppose kSkyCount becomes 12 and the table stays the same. Index 11 then counts as valid, so it no longer gives the clear day, and its element is the black default. Leaving out hazyDay() while the count stays 11 is worse: index 3 becomes warmAfternoon(), each later sky moves down by one, and index 10 is the black default. If the array takes its size from its entries and a static_assert compares that size with kSkyCount, the first case compares 11 with 12 and the second 10 with 11, so neither compiles.

I prefer this to a runtime check for a blank look, because the mismatch is fixed at compile time and a fallback sky would only hide it. The looks come from ordinary functions, but std::size needs only the array's type, so the assertion works without making the builders constexpr. It needs the iterator header. I also want each entry on its own line beside its material's name, because the assertion says that the counts differ but not which look is absent. Two swapped entries still compile, and the names at least make that easier to spot when reading.

The entries and their order stay the same, so frame_uniforms.cpp, renderer.cpp and sky_pass.cpp get the same looks as before. A unit test cannot observe a failed build, so the assertion itself is the check for the count. A runtime test can still usefully pin down that -1 and 11 give the same look as index 0, and that index 10 is the overcast night with no disc.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "platform/sdl_gl/render/sky_looks.h"
+
+#include <iterator>
 
 namespace ballast::render {
 
@@ -163,12 +165,22 @@
   return s;
 }
 
-// In the order of the sky materials: sky1 .. sky5, skyNord, lightNight, nightMat, skyN1, skyN2, skyN3.
-const SkyLook kLooks[kSkyCount] = {
-    clearDay(),   overcastDay(), cumulusDay(), hazyDay(), warmAfternoon(), polarDay(),
-    whiteNight(), starryNight(), auroraNight({0.10f, 0.70f, 0.45f}), auroraNight({0.75f, 0.25f, 1.0f}),
-    overcastNight(),
+// In the order of the sky materials. The entries set the size, so that a missing one fails the
+// check below instead of leaving a black default sky at the end.
+const SkyLook kLooks[] = {
+    clearDay(),                         // sky1
+    overcastDay(),                      // sky2
+    cumulusDay(),                       // sky3
+    hazyDay(),                          // sky4
+    warmAfternoon(),                    // sky5
+    polarDay(),                         // skyNord
+    whiteNight(),                       // lightNight
+    starryNight(),                      // nightMat
+    auroraNight({0.10f, 0.70f, 0.45f}), // skyN1
+    auroraNight({0.75f, 0.25f, 1.0f}),  // skyN2
+    overcastNight(),                    // skyN3
 };
+static_assert(std::size(kLooks) == kSkyCount, "kLooks needs exactly one look per sky material");
 }  // namespace
 
 // Valid indices are 0 to 10; -1 or 11 gives the clear day. The reference points into the static
